The loop tests mostly follow work that runs its full course. They say nothing about a delayed call cancelled before it is due, a tween killed halfway, a tick listener that is taken away, or a tween whose owner disappears while it runs. The tween property helper cannot even express that last case, because its owner always counts as alive. Please cover these early endings, and check that unrelated work carries on beside the cancelled call and the killed tweens. Game objects come and go mid-animation, so a regression here would touch things that are already gone.

The delayed-call test registers a function with `after(30000, ...)`, throws away the returned id, and checks that the function runs once at 30 000 ms. That pins down the natural end of a delayed call, but not what its id means before and after, nor what happens when somebody withdraws the call. The repeating test below it has self-cancelling in its name, which is a different situation: there the timer has already fired and ends itself from its own callback.

The tween side has a sharper limit. The `prop` helper builds a `TweenProperty` whose `alive` function is hard-coded to return true. The runtime's contract is that the accessors need only be valid while `alive` says the owner exists, so the tweener must stop using them once it answers false. No test that goes through `prop` can put that rule to the test, because the owner it describes never goes away.

I therefore give `prop` a fourth parameter, `alive`, with a default that returns true. The existing three-argument calls keep compiling and get the same property as before. I prefer this to building a whole `TweenProperty` by hand in the new test, since that would repeat the getter and setter lambdas that the helper exists to hide. A plain `bool` parameter would not do either, because the answer has to change while the tween is running, so it must be a function that is asked again.

The variable itself stays in scope in the owner-gone test, and only the flag flips. Really destroying the owner would make a faulty setter call undefined behaviour, which might pass unnoticed. With a live variable, a wrong write shows up as a wrong number, and the comment on `prop` about the variable outliving the tween still holds.

Here is that case in numbers. A linear tween takes `alpha` from 0 to 1 in 0.3 s, and four ticks at 30 per second bring the clock to about 133.3 ms, so progress is 133.3 / 300, about 0.444. With the helper as it stands, `alive` keeps answering true, and another 20 ticks take `alpha` to 1. With the flag passed in and set to false after the fourth tick, the test expects `alpha` to remain near 0.444.

I do not assert anything about the completion callback in that test. The contract covers the accessors, but it does not say whether a tween whose owner is gone still reports completion, and a test should not settle that question by accident. The new test passes no callback at all and checks only the value.

For deliberate stopping there are two entry points, `kill` by id and `killTweensOf` by owner, and one test can exercise both. Three linear tweens start together: `alpha` goes to 1, `x` and `y` go to 10. After four ticks the first is killed by id and the second by owner, while the third is left alone. `alpha` should then stay near 0.444 and `x` near 4.444, while `y` reaches 10 and completes once. The third tween matters, because without it an implementation that stopped everything would pass too.

The two killed tweens share one counter, which must stay at zero. The declaration of `update` says that it runs the completions of tweens that ended, and a killed tween is no longer there to end, so its callback should be dropped. That is my inference from the declared contract, and it is probably what callers count on, since the same drop is documented for a tween that loses its last property. The test also asks `isActive` and `isTweening` straight after the kills, so a tween that is stopped but still reported as running would fail.

Linear easing suits these tests. The expected value is simply the progress fraction times the target, so a failure points at the stopping logic and not at a curve. I compare the stopped values with a tolerance of 1e-9, because the clock adds 1000 / 30 repeatedly and the sum is not exact. The finished `y` can use `EXPECT_DOUBLE_EQ`, since a completed tween should land on its target.

For delayed calls, the new test schedules two at 500 ms, runs ten ticks to about 333 ms, and cancels one. After ten more ticks the clock is at about 667 ms, well past the due time, so the cancelled counter must read 0 and the other 1. I stay clear of the exact due tick on purpose: at 30 ticks a second a rounding difference could move it by one tick, and this test is about cancelling rather than precise timing.

The existing delayed-call test gains a little as well. It keeps the id and checks that the timer is active from the start, and that it is inactive once the call has run and another 100 ticks have passed. It then cancels that ended id, which the scheduler declares to be safe. That is an easy mistake for an owner that cancels everything in its teardown, so it is worth executing, even though the only thing to verify is that nothing goes wrong.

Tick listeners can end in two ways: `removeTick` with an id, or the destruction or reset of the `Connection` returned by `connectTick`. One test registers a listener of each kind and runs three ticks, so both counters read 3. After `removeTick` and two more ticks, the removed one still reads 3 and the connected one reads 5. When the inner block closes, the connection goes, and two further ticks must leave its counter at 5. Removing them at different moments shows that ending one does not disturb the other.

Because `prop` now names `std::function` and moves its argument, the file should include `<functional>` and `<utility>` itself rather than lean on what the runtime headers bring in. The opening comment lists what the file drives, so it needs to mention tick listeners and the early stops. Everything here stays within the tests: the runtime already declares each call they use, and the checks that exist today keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Drives timers, tweens and posted work through a loop whose clock moves only when a test moves
- * it, so results don't depend on real time. The fixture's ticks helper steps clock and loop
+ * Drives timers, tweens, tick listeners and posted work through a loop whose clock moves only when
+ * a test moves it, so results don't depend on real time. Timers, tweens and tick listeners are
+ * also stopped before their natural end. The fixture's ticks helper steps clock and loop
  * together at 30 ticks a second, about 33.3 ms each. Easing curves are checked on their own,
  * without a loop, against closed formulas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "runtime/Clock.h"
@@ -29,13 +32,29 @@
 
 TEST_F(LoopFixture, DelayedCallRunsOnceWhenDue) {
   int calls = 0;
-  loop.timers().after(30000, [&] { ++calls; });
+  const rt::TimerId id = loop.timers().after(30000, [&] { ++calls; });
+  EXPECT_TRUE(loop.timers().isActive(id));
   ticks(899);  // 29 966 ms
   EXPECT_EQ(calls, 0);
   ticks(1);  // 30 000 ms
   EXPECT_EQ(calls, 1);
   ticks(100);
   EXPECT_EQ(calls, 1);
+  // The id ended with the call; cancelling it now is harmless.
+  EXPECT_FALSE(loop.timers().isActive(id));
+  loop.timers().cancel(id);
+}
+
+TEST_F(LoopFixture, CancelledDelayedCallNeverRuns) {
+  int cancelled = 0, kept = 0;
+  const rt::TimerId id = loop.timers().after(500, [&] { ++cancelled; });
+  loop.timers().after(500, [&] { ++kept; });
+  ticks(10);  // 333 ms
+  loop.timers().cancel(id);
+  EXPECT_FALSE(loop.timers().isActive(id));
+  ticks(10);  // 667 ms, past the due time of both
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(LoopFixture, RepeatingTimerFiresAtMostOncePerTickAndCanCancelItself) {
@@ -72,9 +91,11 @@
   EXPECT_GT(rt::Easing::backOut(2).apply(0.8), 1.0);
 }
 
-// Getter and setter refer to v itself, so the variable must outlive the tween.
-rt::TweenProperty prop(double& v, const char* name, double target) {
-  return rt::TweenProperty{&v, name, [&v] { return v; }, [&v](double x) { v = x; }, [] { return true; }, target};
+// Getter and setter refer to v itself, so the variable must outlive the tween. A test in which the
+// owner goes away passes its own alive.
+rt::TweenProperty prop(double& v, const char* name, double target,
+                       std::function<bool()> alive = [] { return true; }) {
+  return rt::TweenProperty{&v, name, [&v] { return v; }, [&v](double x) { v = x; }, std::move(alive), target};
 }
 
 TEST_F(LoopFixture, TweenReachesTargetAndCompletesOnce) {
@@ -112,6 +133,38 @@
   EXPECT_DOUBLE_EQ(alpha, 1);
 }
 
+TEST_F(LoopFixture, KilledTweensStopWhereTheyAreAndDropCompletion) {
+  double alpha = 0, x = 0, y = 0;
+  int killedDone = 0, keptDone = 0;
+  const rt::TweenId id =
+      loop.tweens().start({prop(alpha, "alpha", 1)}, 0.3, rt::Easing::linear(), [&] { ++killedDone; });
+  loop.tweens().start({prop(x, "x", 10)}, 0.3, rt::Easing::linear(), [&] { ++killedDone; });
+  loop.tweens().start({prop(y, "y", 10)}, 0.3, rt::Easing::linear(), [&] { ++keptDone; });
+  ticks(4);  // 133 ms of 300
+  const double progress = 4 * loop.tickMs() / 300.0;
+  loop.tweens().kill(id);
+  loop.tweens().killTweensOf(&x);
+  EXPECT_FALSE(loop.tweens().isActive(id));
+  EXPECT_FALSE(loop.tweens().isTweening(&x, "x"));
+  ticks(20);
+  EXPECT_NEAR(alpha, progress, 1e-9);
+  EXPECT_NEAR(x, 10 * progress, 1e-9);
+  EXPECT_DOUBLE_EQ(y, 10);
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(keptDone, 1);
+}
+
+TEST_F(LoopFixture, TweenLeavesAlonePropertyOfOwnerThatIsGone) {
+  double alpha = 0;
+  bool alive = true;
+  loop.tweens().start({prop(alpha, "alpha", 1, [&] { return alive; })}, 0.3, rt::Easing::linear());
+  ticks(4);  // 133 ms of 300
+  // Only the flag goes; alpha itself stays valid, so a wrong write shows as a wrong value.
+  alive = false;
+  ticks(20);
+  EXPECT_NEAR(alpha, 4 * loop.tickMs() / 300.0, 1e-9);
+}
+
 TEST_F(LoopFixture, PostedWorkRunsOnTheNextTick) {
   int ran = 0;
   loop.post([&] { ++ran; });
@@ -120,4 +173,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(LoopFixture, TickListenerStopsWhenRemovedOrItsConnectionGoes) {
+  int removed = 0, connected = 0;
+  const rt::ListenerId id = loop.onTick([&] { ++removed; });
+  {
+    const rt::Connection connection = loop.connectTick([&] { ++connected; });
+    ticks(3);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(connected, 3);
+    loop.removeTick(id);
+    ticks(2);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(connected, 5);
+  }
+  ticks(2);
+  EXPECT_EQ(connected, 5);
+}
+
 }  // namespace
